The benchmark's main function keeps the three figures of each program, start-up time, peak resident memory and anonymous memory, in separate parallel lists, once for the runs of a round and again across the rounds. Each figure is therefore collected and reduced to its median by its own near-identical statements, and a slip between two similar names would give a wrong number without any error. Please make the figures of one program travel together, so that both programs go through the same steps. The printed report must stay exactly as it is.

The main function declares fifteen vectors of double for what is really a small amount of structure. Nine live across rounds and six are created afresh in every round. Three of the nine, `ratios`, `rssDiffs` and `anonDiffs`, hold comparisons between the two programs. The other twelve are the same three figures, repeated for two programs and for two levels of collection, and only their names tell them apart.

The cost shows in the statements that fill them. After the warm-up iteration is skipped, six `push_back` calls copy the fields of `p` and `b` one by one. After the inner loop, six more calls take a median of one vector and push it onto another. The compiler cannot help if someone writes `median(bRss)` where `median(pRss)` is meant, because every vector has the same type. The result would be a plausible but wrong figure in the report. Adding a fourth figure today means four more vectors and four more such calls, besides its comparison and its output.

The common part is a set of samples for one program, so I want a small struct, `Samples`, with one vector per figure. Its `add` takes a `Run` and appends each field to the vector of the same name, and its `medians` returns a `Run` whose fields are the medians of those vectors. Returning a `Run` is what makes this pay off: a round's medians have the same shape as a single measurement, so the same `add` serves the runs within a round and the medians across rounds. The pairing of field and vector is then written once, next to the declaration of the vectors.

An alternative is a `std::vector<Run>` per program, with a median function that takes a pointer to member. That needs less storage code, but `median` would have to extract a column first, and the plain vectors of ratios and differences would still need the present version. Keeping `median` as it is, and passing it one member vector at a time, leaves a single definition of the median for everything. I also leave the comparisons outside `Samples`, because a ratio stored in a field called `startMs` would be misleading.

Two examples confirm that the arithmetic does not move. Take one round of three counted runs, with start-up times 310, 300 and 290 ms for the program under test and 200, 210 and 190 ms for the bare window. The present lines push 300 onto `pAll` and 200 onto `bAll`, then divide the two `back()` values to get 1.50. With the new lines `pRound.startMs` is 300 and `bRound.startMs` is 200, so the ratio is again 1.50. With two rounds whose ratios are 1.48 and 1.52, `median(ratios)` takes index 1 of the sorted values and gives 1.52, before and after.

One point deserves a comment on `medians`: the `Run` it returns need not match any run that happened. If two counted runs give 300 ms with 90 MiB and 320 ms with 70 MiB, the upper middle rule yields 320 ms and 90 MiB. The present code does the same, since each vector is sorted separately, but a value of type `Run` could suggest otherwise. Sorting whole runs by start-up time would change the memory figures, so the medians must stay independent.

Empty input behaves as before. `median` on an empty vector would read out of bounds, and `medians` inherits that requirement. The inner loop makes `runs + 1` iterations and discards only the first, so each round has samples as long as `runs` is at least 1, which the argument handling probably ensures. The warm-up `continue` stays ahead of both `add` calls, so the first pair of runs is still not counted.

The report's format strings and the order of their arguments stay as they are; only the vectors handed to `median` are named differently. A useful check would feed two stub programs with fixed output to the benchmark and compare the wording and the order of the three report lines, since timings vary. If `Samples` were ever tested directly, the case to pin down is the one above, where the medians of two figures come from different runs.

@@ -98,6 +98,21 @@
     return v[v.size() / 2];
 }
 
+// The figures of one program, collected over the runs of a round or over the rounds.
+struct Samples {
+    std::vector<double> startMs, rssMiB, anonymousMiB;
+
+    void add(const Run& run)
+    {
+        startMs.push_back(run.startMs);
+        rssMiB.push_back(run.rssMiB);
+        anonymousMiB.push_back(run.anonymousMiB);
+    }
+
+    // Each figure's median is taken on its own, so the result need not equal any single run.
+    Run medians() const { return {median(startMs), median(rssMiB), median(anonymousMiB)}; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +127,10 @@
     // Rounds of interleaved runs, so that both see the same machine; one
     // round's median still moves with the machine's load, the median of
     // several rounds' ratios much less.
-    std::vector<double> ratios, rssDiffs, anonDiffs, pAll, bAll, pRssAll, bRssAll, pAnonAll, bAnonAll;
+    std::vector<double> ratios, rssDiffs, anonDiffs;
+    Samples pAll, bAll;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> pStart, pRss, pAnon, bStart, bRss, bAnon;
+        Samples pRuns, bRuns;
         // runs + 1 iterations, with the first discarded; within an iteration the Pelomar variant
         // always starts before the bare one.
         for (int i = 0; i < runs + 1; ++i) {
@@ -126,24 +142,18 @@
             }
             if (i == 0)
                 continue;  // warm-up: caches, font configuration
-            pStart.push_back(p.startMs);
-            pRss.push_back(p.rssMiB);
-            bStart.push_back(b.startMs);
-            bRss.push_back(b.rssMiB);
-            pAnon.push_back(p.anonymousMiB);
-            bAnon.push_back(b.anonymousMiB);
+            pRuns.add(p);
+            bRuns.add(b);
         }
-        pAll.push_back(median(pStart));
-        bAll.push_back(median(bStart));
-        pRssAll.push_back(median(pRss));
-        bRssAll.push_back(median(bRss));
+        const Run pRound = pRuns.medians();
+        const Run bRound = bRuns.medians();
+        pAll.add(pRound);
+        bAll.add(bRound);
         // A ratio of this round's medians, for example 300 ms against 200 ms gives 1.50; the
         // memory differences below are signed and can be negative.
-        ratios.push_back(pAll.back() / bAll.back());
-        rssDiffs.push_back(pRssAll.back() - bRssAll.back());
-        pAnonAll.push_back(median(pAnon));
-        bAnonAll.push_back(median(bAnon));
-        anonDiffs.push_back(pAnonAll.back() - bAnonAll.back());
+        ratios.push_back(pRound.startMs / bRound.startMs);
+        rssDiffs.push_back(pRound.rssMiB - bRound.rssMiB);
+        anonDiffs.push_back(pRound.anonymousMiB - bRound.anonymousMiB);
     }
     // What the figures are labelled with: the platform, or what the caller names.
     const char* platform = std::getenv("PELOMAR_BENCH_LABEL");
@@ -163,11 +173,11 @@
     // Every figure is a median across rounds of per-round medians; the ratio printed is the median
     // of the ratios, which can differ from the two printed times divided.
     std::printf("start-up to first frame (%s, %d rounds of %d): Pelomar %.1f ms, bare window %.1f ms, ratio %.2f (rounds: %s)\n",
-                platform, rounds, runs, median(pAll), median(bAll), median(ratios), each.c_str());
+                platform, rounds, runs, median(pAll.startMs), median(bAll.startMs), median(ratios), each.c_str());
     std::printf("peak resident memory (%s): Pelomar %.1f MiB, bare window %.1f MiB, difference %+.1f MiB\n",
-                platform, median(pRssAll), median(bRssAll), median(rssDiffs));
+                platform, median(pAll.rssMiB), median(bAll.rssMiB), median(rssDiffs));
     std::printf("own (anonymous) memory at the first frame (%s): Pelomar %.1f MiB, bare window %.1f MiB, "
                 "difference %+.1f MiB\n",
-                platform, median(pAnonAll), median(bAnonAll), median(anonDiffs));
+                platform, median(pAll.anonymousMiB), median(bAll.anonymousMiB), median(anonDiffs));
     return 0;
 }
